When a host registers a declaration that cannot be read, the error only repeats the text: "Invalid declaration: '...'". It does not say what was wrong or where. For constructors and indexed properties it even quotes a text that the host never wrote, and it does not name the class.

The message should also state what was expected, at which character position, and what was found there. When the declaration belongs to a class member, it should name the class and the kind of registration, quoting constructor text and index types as passed. Which declarations are accepted, the exception type and the present opening words must stay.

Every failure in fsParseMethodSyntax goes through syntaxError, which receives only the declaration and throws EfsScriptError with "Invalid declaration: '" and the text in quotes. The call sites know much more than that. One has just failed to read a parameter name, another a colon, another a type, and the scanner stands exactly at the offending character. All of this is dropped at the moment of the throw.

For a short declaration the loss is small, because a reader can find the mistake by eye. It matters more when a declaration has several grouped parameters with defaults, or when a host registers many members in a row. The report side does register whole tables of class members through AddConstructor, AddIndexProperty and AddDefaultProperty, so one bare sentence leaves the developer searching for the entry that caused it.

Class members have a second problem. AddConstructor replaces the first word with "function" and appends ": Constructor", and AddIndexProperty builds a complete "function" declaration from the index types. If such a text fails, the message quotes the built text. The developer then searches the sources for a string that does not exist there, and nothing tells them which class it belonged to.

The first part of the solution is to let the scanner describe where it stands. It gets a position and a printable form of the next token, and syntaxError takes these together with a phrase for what was expected. I prefer this to collecting messages inside ident or accept. Those functions return an empty string or false, and only the caller knows whether that means a missing parameter name, a missing type or simply the end of an optional part.

I count the position in characters from 1, using utf8::length on the text before the token. Names may contain multibyte letters, because the scanner reads bytes of 128 and up as identifier characters, so a byte offset would point too far right after such a name. At the end of the text the position is one past the last character, and the token is reported as "end of text" instead of an empty pair of quotes.

The found token is a whole run of identifier characters, or a single character when none stands there. Showing only one byte would be less useful for a word, and it could cut a multibyte letter in half. Whitespace is skipped first, just as the failed read does, so the position always refers to the token that was refused and not to the blanks before it.

Take "function F(a Integer): String". Today it gives "Invalid declaration: 'function F(a Integer): String'". With the new code the same sentence is followed by " (expected ':' after parameter 'a' at position 14, found 'Integer')". The opening part is deliberately unchanged, so anything that looks for the old beginning still finds it.

The result type needs some care. It is read by a separate scanner that starts after the last colon, and at present that scanner receives only the tail of the text. A position from it would count from the colon. I therefore give it the whole text and move it to the right offset, which yields the same identifier and a position that fits the quoted declaration.

The wording there must also be honest. The last colon can lie inside the parameter list, as in "function F(a:)", where the failure is reported before the parameters are scanned at all. Calling this a missing result type would mislead, so the phrase is "a type name", at position 14 with ')' found. Only when the text has no colon at all does the message ask for ':' and a result type, and it then points to the end of the text.

The kind and the name are checked together today. I separate the two checks so that a missing kind is reported before the name is read; otherwise the scanner would already have moved past the place in question. Both cases threw before and both still throw, so the split changes only the message. A text such as "macro F", where nothing remains of the kind after the prefix is removed, is now told that 'function' or 'procedure' is expected.

For class members I put the parsing and filling of the helper into one local function, which AddMethod, AddConstructor and AddIndexProperty share. It catches EfsScriptError from the parser and throws a new one with the registration and the class name appended. A local function that receives the member vector, as addMember already does, needs no change to the class declaration. Wrapping inside AddMethod alone would not do, since AddMethod receives only the rewritten text and its signature has no room for the original.

Consider "constructor Create(a: Integer" added to a class named TMemo. The present message quotes 'function Create(a: Integer: Constructor' and stops. The new one explains that ';' or ')' after parameter 'a' was expected at position 27 and that ':' was found, and then adds " while adding constructor 'constructor Create(a: Integer' to class 'TMemo'". The position belongs to the built text, which is still quoted first, because that is the text the scanner actually read; the host's own text follows so that it can be searched for.

The rethrow creates a plain EfsScriptError, so a more specific subclass would lose its type. The errors that syntaxError raises are exactly that class, and parsing a declaration probably runs no script code that could raise the time limit error, so I accept this. Other exception types, for instance from converting a default literal, are not caught and pass through as they do now. The members vector is touched only after a successful parse, so a failed registration still leaves the class without a half-built member.

The existing tests for bad declarations only require that EfsScriptError is thrown, and that holds. New tests should pin the full message for a missing colon between a parameter and its type, the end-of-text case with "procedure P(", and a declaration with a Cyrillic parameter name before the mistake, which proves that characters are counted rather than bytes. One test each for AddConstructor and AddIndexProperty should check that the class name and the host's own text appear. Valid declarations need no new expectations, because they take the same path through the scanner.

@@ -93,13 +93,37 @@
     return out;
   }
 
+  // Moves to a byte offset; position() still counts from the start of the text.
+  void seek(size_t offset) { i_ = offset; }
+  // Where the next token starts, counted in characters from 1. At the end this is one past the
+  // last character.
+  size_t position() {
+    skip();
+    return utf8::length(s_.substr(0, i_)) + 1;
+  }
+  // The next token as error messages show it, without consuming it: a whole run of identifier
+  // characters, so that no multibyte letter is cut, or else one character.
+  std::string nextToken() {
+    skip();
+    if (i_ >= s_.size()) return "end of text";
+    size_t end = i_;
+    while (end < s_.size() && identChar(static_cast<unsigned char>(s_[end]))) ++end;
+    if (end == i_) ++end;
+    return "'" + std::string(s_.substr(i_, end - i_)) + "'";
+  }
+
  private:
   std::string_view s_;
   size_t i_ = 0;
 };
 
-[[noreturn]] void syntaxError(const std::string& syntax) {
-  throw EfsScriptError("Invalid declaration: '" + syntax + "'");
+// Reports what was expected where the scanner stands and what is there instead. The scanner must
+// read the same text as syntax, so that the position fits the quoted declaration:
+// "Invalid declaration: 'procedure P(a)' (expected ':' after parameter 'a' at position 14, found ')')".
+[[noreturn]] void syntaxError(const std::string& syntax, const std::string& expected, SyntaxScanner at) {
+  const std::string position = std::to_string(at.position());
+  throw EfsScriptError("Invalid declaration: '" + syntax + "' (expected " + expected + " at position " + position +
+                       ", found " + at.nextToken() + ")");
 }
 
 }  // namespace
@@ -115,19 +139,27 @@
     macro = true;
     kind = kind.substr(5);
   }
+  // The kind is not checked against a list; any kind other than "function" simply gets no result
+  // type. A missing kind is reported before the name is read, while the scanner is still there.
+  if (kind.empty()) syntaxError(syntax, "'function' or 'procedure'", sc);
   const std::string name = sc.ident();
-  // The kind is not checked against a list; any kind other than "function" simply gets no result
-  // type.
-  if (kind.empty() || name.empty()) syntaxError(syntax);
+  if (name.empty()) syntaxError(syntax, "a method name", sc);
   std::string resultType;
   if (kind == "function") {
     // The result type is read after the last colon of the whole text, which follows the parameter
     // list: "function F(a: Integer): String" gives String.
     const auto colon = syntax.rfind(':');
-    if (colon == std::string::npos) syntaxError(syntax);
-    SyntaxScanner rs(std::string_view(syntax).substr(colon + 1));
+    SyntaxScanner rs(syntax);
+    if (colon == std::string::npos) {
+      // The result type is missing after everything that was written.
+      rs.seek(syntax.size());
+      syntaxError(syntax, "':' and a result type", rs);
+    }
+    rs.seek(colon + 1);
     resultType = rs.ident();
-    if (resultType.empty()) syntaxError(syntax);
+    // The last colon may belong to a parameter, as in "function F(a:)", so the message does not
+    // speak of a result type here.
+    if (resultType.empty()) syntaxError(syntax, "a type name", rs);
   }
   TfsVarType typ = fvtVariant;
   std::string typeName = "Variant";
@@ -144,7 +176,7 @@
     while (!sc.accept(')')) {
       // Reaching the end before ')' is an error, which keeps the loop from spinning on truncated
       // text.
-      if (sc.atEnd()) syntaxError(syntax);
+      if (sc.atEnd()) syntaxError(syntax, "a parameter name or ')'", sc);
       bool byRef = false;
       std::vector<std::string> names;
       std::string first = sc.ident();
@@ -155,18 +187,20 @@
       } else if (ascii::lower(first) == "const") {
         first = sc.ident();
       }
-      if (first.empty()) syntaxError(syntax);
+      if (first.empty()) syntaxError(syntax, "a parameter name", sc);
       names.push_back(first);
       // Names that share a type, as in "a, b: Integer", become separate parameters with the same
       // type and default.
       while (sc.accept(',')) {
         std::string n = sc.ident();
-        if (n.empty()) syntaxError(syntax);
+        if (n.empty()) syntaxError(syntax, "a parameter name after ','", sc);
         names.push_back(n);
       }
-      if (!sc.accept(':')) syntaxError(syntax);
+      // Later messages name the last parameter of the group, the one next to the mistake.
+      const std::string afterParam = " after parameter '" + names.back() + "'";
+      if (!sc.accept(':')) syntaxError(syntax, "':'" + afterParam, sc);
       const std::string ptype = sc.ident();
-      if (ptype.empty()) syntaxError(syntax);
+      if (ptype.empty()) syntaxError(syntax, "a type name" + afterParam, sc);
       bool optional = false;
       Variant def = Variant::Null();
       // A default value makes the parameter optional.
@@ -185,7 +219,7 @@
           // A named default is looked up now, and that item's current Value is copied; an unknown
           // name gives Null.
           const std::string constName = sc.ident();
-          if (constName.empty()) syntaxError(syntax);
+          if (constName.empty()) syntaxError(syntax, "a default value after '='", sc);
           TfsCustomVariable* k = script.Find(constName);
           def = k ? k->Value : Variant::Null();
         }
@@ -197,7 +231,7 @@
         m->AddParam(std::move(p));
       }
       // Each group must be followed by ';' or by ')', which the loop condition then consumes.
-      if (!sc.accept(';') && sc.peek() != ')') syntaxError(syntax);
+      if (!sc.accept(';') && sc.peek() != ')') syntaxError(syntax, "';' or ')'" + afterParam, sc);
     }
   }
   return m;
@@ -311,14 +345,29 @@
   members.push_back(std::move(m));
   return raw;
 }
+
+// Adds the method that syntax describes to the members of cls. When the text cannot be read, the
+// error also gives origin, which says what the host was registering, and the class name: syntax
+// may have been built in this file, and then the host would not recognise it.
+TfsMethodHelper* addParsedMethod(TfsClassVariable& cls, std::vector<std::unique_ptr<TfsCustomHelper>>& members,
+                                 const std::string& syntax, const std::string& origin,
+                                 TfsCallMethodEvent callback) {
+  std::unique_ptr<TfsMethodHelper> m;
+  try {
+    m = fsParseMethodSyntax(syntax, *cls.Program);
+  } catch (const EfsScriptError& e) {
+    throw EfsScriptError(std::string(e.what()) + " while adding " + origin + " to class '" + cls.Name + "'");
+  }
+  m->ClassRef = &cls;
+  m->OnCall = std::move(callback);
+  m->Category = cls.Name;
+  return addMember(members, std::move(m));
+}
 }  // namespace
 
 TfsMethodHelper* TfsClassVariable::AddMethod(const std::string& syntax, TfsCallMethodEvent callback) {
-  auto m = fsParseMethodSyntax(syntax, *Program);
-  m->ClassRef = this;
-  m->OnCall = std::move(callback);
-  m->Category = Name;
-  return addMember(FMembers, std::move(m));
+  // The quoted declaration is already the host's own text, so the origin need not repeat it.
+  return addParsedMethod(*this, FMembers, syntax, "a method", std::move(callback));
 }
 
 TfsMethodHelper* TfsClassVariable::AddConstructor(const std::string& syntax, TfsCallMethodEvent callback) {
@@ -330,7 +379,9 @@
   const auto at = syntax.find(first);
   std::string text = "function" + syntax.substr(at + first.size());
   while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
-  return AddMethod(text + ": Constructor", std::move(callback));
+  // An error quotes the rewritten text, so the original is passed along as the origin.
+  return addParsedMethod(*this, FMembers, text + ": Constructor", "constructor '" + syntax + "'",
+                         std::move(callback));
 }
 
 TfsPropertyHelper* TfsClassVariable::AddProperty(const std::string& name, const std::string& typeName,
@@ -366,7 +417,9 @@
     start = comma + 1;
   }
   syntax += "): " + typeName;
-  TfsMethodHelper* m = AddMethod(syntax, std::move(callback));
+  // The host wrote only the name and the types, so an error gives those besides the built text.
+  const std::string origin = "indexed property '" + name + "' with index types '" + indexTypes + "'";
+  TfsMethodHelper* m = addParsedMethod(*this, FMembers, syntax, origin, std::move(callback));
   m->IndexMethod = true;
   m->IsReadOnly = readOnly;
   return m;
